The staged-file tests check what ends up on disk, but hardly what a `ZVStagedFile` tells the code that writes through it. For a FIFO they check only `writesInPlace()`, and for links and descriptor targets nothing at all. Writers rely on those answers to open streams and find the real file, so a wrong one could pass unnoticed. Please have the tests pin down the reported target, resolved target, stream mode and actual descriptor access for links, FIFOs, descriptor names and devices. They should also cover the write path and temporary name of an ordinary staged file until it is discarded.

The link test stages and commits in one step, through `replace(folder.file(c.target), "new")`, and then reads the files back. That proves the right file has changed in the end, but the staged object is out of reach by then. Whether it named the right file before the rename is never asked.

The FIFO branch is a little better, since it holds the staged file and asserts `file->writesInPlace()`. It goes straight on to write five bytes, however. If `getStreamMode()` answered "wb+" for a FIFO opened write-only, this branch would still pass, because `writeAll` uses the descriptor and never asks for a mode. A writer that hands the descriptor and that mode to a C stream would be the one to find out.

The descriptor test goes through `zvReplaceFileContent`, which returns only a status and a reason. It distinguishes success from refusal, and the later reads show where the bytes went. It does not show that the pipe is reported as written in place while the open file is reported under its own name.

The contract is clear in the header of `ZVStagedFile`. The resolved target is the target with symbolic links followed, or the target as named when it is written in place. The mode is "wb+" for a file made by the class or for a device that a seeking writer uses, and "wb" for other in-place output. I take the expectations from there and not from how the class probably does it.

I want two small check functions, one for each kind of staged file, because the same group of answers has to agree in several tests. `expectMadeBeside` covers a file that is to be renamed over another, and `expectWrittenInPlace` covers a FIFO, pipe or device. Repeating the assertions in each test would invite one of them to leave out a member, and a single table-driven test would have to rebuild fixtures that the existing cases already set up.

The mode string alone is not enough, since it could be consistent with itself and still disagree with the descriptor. So both functions also ask `fcntl` for the descriptor's flags and compare the part under `O_ACCMODE`. "wb+" has to come with `O_RDWR`, and "wb" with `O_WRONLY`. That pairing is what a stream opened on the descriptor depends on.

Comparing resolved paths needs some care. The temporary folder may itself lie behind a symbolic link, and the class may or may not spell the folder in canonical form, so a plain string comparison could fail for no good reason. Canonicalising the whole path would be worse: it would follow the final link as well, and an unresolved `link.tif` would then compare equal to `real.tif`. `withPlainFolder` therefore canonicalises only the parent folder and keeps the last component. This also works for the dangling link, whose destination does not exist yet but whose folder does.

Take the case "a link into a folder", where `in.tif` points to `sub/real.tif`. Today the test sees only what is there after the commit: both names read "new", `in.tif` is still a link and the folder holds the expected names. With the new checks, the staged file must first report `in.tif` as its target and `sub/real.tif` in the test folder as its resolved target, with mode "wb+" on a read-write descriptor. If it reported `in.tif` as the resolved target, the last components would differ and the check would fail. The commit and the reads after it stay in place.

For names under `/proc/self/fd`, I stage a separate file before the call to `zvReplaceFileContent` and let it go out of scope first. It writes nothing, so the pipe still receives exactly the five bytes that the later read expects. The case table gets a `replaced` member with an empty default, which only the open file fills in, with the path of `open.xml`. The pipe must instead report the very name it was given, for example `/proc/self/fd/5` if its descriptor happens to be 5. The refused rows keep their present checks, because I would rather not assert what a failed object reports about itself where the header does not settle it.

A device has a distinction that a FIFO cannot show: it can serve a seeking writer too. `/dev/null` accepts a seek and discards what it is given, so it is a harmless way to cover both modes. With `needsSeeking` false I expect "wb" and `O_WRONLY`, and with it true "wb+" and `O_RDWR`. In both runs `nameForRename()` has to return 0 and leave the temporary path empty. After the discard the path must still be a character device, which would catch a discard that removed the output itself.

The ordinary staged file deserves a test of its own stages, with unnamed files allowed and with a named temporary forced. `getWritePath()` is meant to open the file being written, so reading it must give "new" while the target still holds "old". The folder must contain `out.tif` plus exactly the temporary name that the object reports, if it reports one. When unnamed files are not allowed, that name must not be empty.

I do not assert that the temporary path is empty when unnamed files are merely allowed. The header says the class falls back to a named temporary where the file system has no unnamed ones, and this test has no need to depend on that. Tying the folder's entries to the reported name holds either way, and it catches both a hidden file that is not reported and a reported name that does not exist.

After `nameForRename()` the name has to follow the documented pattern. For process 1234, it starts with `.out.tif.1234.` and ends in `.tmp`. The bytes must be readable under that name and through the write path. `removeStaleTemporaries` must return 0, since the file is still open and its lock is held. Discarding then has to give descriptor -1, leave `out.tif` alone in the folder and leave its content "old". I discard here instead of committing, because the link test already covers the commit, and calling `nameForRename()` by hand before a commit would raise a question about repeated calls that this test is not about.

None of this needs a change in the library or in the shared test helpers. `fcntl`, `std::filesystem` and the file-type helper are already in use here, and the existing assertions all remain, with the `writesInPlace()` check now made inside `expectWrittenInPlace`. The comment at the top of the file should mention devices and what a staged file tells its writer, and the comment on the link test should say that the file is named as well as replaced. The point still to be confirmed by running the tests is that `/dev/null` counts as seekable for the class, which its seek behaviour on Linux makes very probable.

@@ -1,7 +1,7 @@
 // Staged files and their replacement of targets: symbolic links kept, FIFOs,
-// sockets and folders, leftovers of killed writers, a set of files put in
-// place (and files removed with it) whole or not at all, and backups that
-// cannot be put back.
+// devices, sockets and folders, what a staged file tells its writer,
+// leftovers of killed writers, a set of files put in place (and files removed
+// with it) whole or not at all, and backups that cannot be put back.
 #include "support/ZVFileReplacement.h"
 #include "support/ZVStagedFile.h"
 
@@ -57,8 +57,43 @@
     return replacement.commit();
 }
 
-// A staged file replaces the file its target's links lead to, whether it
-// exists or not; every link stays a link, and no temporary is left.
+// The path with the links of its folder followed, but not the last name's
+// own, so that a link and the file it leads to stay different.
+std::string withPlainFolder(const std::string& path) {
+    const fs::path whole(path);
+    return (fs::canonical(whole.parent_path()) / whole.filename()).string();
+}
+
+// How a descriptor is open: O_RDONLY, O_WRONLY or O_RDWR; -1 when it is not.
+int accessModeOf(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags < 0 ? -1 : (flags & O_ACCMODE);
+}
+
+// The checks of what a staged file that is to be renamed over `replaced`
+// tells its writer.
+void expectMadeBeside(const ZVStagedFile& file, const std::string& target,
+                      const std::string& replaced) {
+    EXPECT_FALSE(file.writesInPlace());
+    EXPECT_EQ(std::string(file.getTarget().getPath()), target);
+    EXPECT_EQ(withPlainFolder(file.getResolvedTarget()), withPlainFolder(replaced));
+    EXPECT_EQ(std::string(file.getStreamMode()), "wb+");
+    EXPECT_EQ(accessModeOf(file.getDescriptor()), O_RDWR);
+}
+
+// The same for a FIFO, pipe or device that is written where it is.
+void expectWrittenInPlace(const ZVStagedFile& file, const std::string& target,
+                          bool needsSeeking) {
+    EXPECT_TRUE(file.writesInPlace());
+    EXPECT_EQ(std::string(file.getTarget().getPath()), target);
+    EXPECT_EQ(file.getResolvedTarget(), target);
+    EXPECT_EQ(file.getTemporaryPath(), "");
+    EXPECT_EQ(std::string(file.getStreamMode()), needsSeeking ? "wb+" : "wb");
+    EXPECT_EQ(accessModeOf(file.getDescriptor()), needsSeeking ? O_RDWR : O_WRONLY);
+}
+
+// A staged file names the file its target's links lead to and replaces it,
+// whether it exists or not; every link stays a link, and no temporary is left.
 TEST(StagedFileTest, LinksStayAndWhatTheyLeadToIsReplaced) {
     struct Case {
         const char* what;
@@ -84,7 +119,11 @@
             ZVTestTempFolder::writeFile(folder.file(c.replaced), "old");
         }
         const std::set<std::string> before = folder.names();
-        ASSERT_EQ(replace(folder.file(c.target), "new"), 0);
+        auto file = staged(folder.file(c.target), "new");
+        expectMadeBeside(*file, folder.file(c.target), folder.file(c.replaced));
+        ZVFileReplacement replacement;
+        ASSERT_EQ(replacement.add(std::move(file)), 0);
+        ASSERT_EQ(replacement.commit(), 0);
         EXPECT_EQ(ZVTestTempFolder::readFile(folder.file(c.target)), "new");
         EXPECT_EQ(ZVTestTempFolder::readFile(folder.file(c.replaced)), "new");
         for (const auto& link : c.links) {
@@ -135,7 +174,7 @@
         const int32_t status = file->create(zvTestSpec(target), c.needsSeeking);
         if (c.reason.empty()) {
             ASSERT_EQ(status, 0) << file->getFailureReason();
-            EXPECT_TRUE(file->writesInPlace());
+            expectWrittenInPlace(*file, target, c.needsSeeking);
             EXPECT_EQ(file->writeAll("bytes", 5), 0);
             ZVFileReplacement replacement;
             ASSERT_EQ(replacement.add(std::move(file)), 0);
@@ -174,11 +213,12 @@
     struct Case {
         const char* what;
         int descriptor;
-        std::string reason; // empty: written
+        std::string reason;     // empty: written
+        std::string replaced{}; // the file renamed over; empty: none
     };
     const Case cases[] = {
         {"a pipe", pipeEnds[1], ""},
-        {"an open file", openFile, ""},
+        {"an open file", openFile, "", folder.file("open.xml")},
         {"a socket", sockets[0], "it is a socket"},
         {"a deleted file", deletedFile,
          "its links lead to no name the file could be replaced under"},
@@ -186,6 +226,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string target = "/proc/self/fd/" + std::to_string(c.descriptor);
+        if (c.reason.empty()) {
+            // Staged only to ask it; gone again before the write below.
+            ZVStagedFile file;
+            ASSERT_EQ(file.create(zvTestSpec(target), false), 0) << file.getFailureReason();
+            if (c.replaced.empty()) {
+                expectWrittenInPlace(file, target, false);
+            } else {
+                expectMadeBeside(file, target, c.replaced);
+            }
+        }
         std::string reason;
         const int32_t status = zvReplaceFileContent(zvTestSpec(target), "bytes", 5, &reason);
         if (c.reason.empty()) {
@@ -203,6 +253,68 @@
     for (const int descriptor :
          {pipeEnds[0], pipeEnds[1], sockets[0], sockets[1], openFile, deletedFile}) {
         ::close(descriptor);
+    }
+}
+
+// A device is written in place, open for reading too when its writer must
+// seek and write-only otherwise; naming and discarding leave it alone.
+TEST(StagedFileTest, ADeviceIsOpenedAsItsWriterNeeds) {
+    const std::string device = "/dev/null";
+    for (const bool needsSeeking : {false, true}) {
+        SCOPED_TRACE(needsSeeking ? "a seeking writer" : "a streaming writer");
+        ZVStagedFile file;
+        ASSERT_EQ(file.create(zvTestSpec(device), needsSeeking), 0) << file.getFailureReason();
+        expectWrittenInPlace(file, device, needsSeeking);
+        EXPECT_EQ(file.writeAll("bytes", 5), 0);
+        EXPECT_EQ(file.nameForRename(), 0);
+        EXPECT_EQ(file.getTemporaryPath(), "");
+        file.discard();
+        EXPECT_EQ(file.getDescriptor(), -1);
+        EXPECT_EQ(zvTestFileType(device), S_IFCHR);
+    }
+}
+
+// The write path of a staged file opens the bytes written so far, whether the
+// file has a name yet or not, and its temporary path is the one name it has
+// in the folder. Naming it for the rename gives it a hidden name that no
+// sweep takes while it is open; discarding it removes that name. The target
+// stays as it was.
+TEST(StagedFileTest, AStagedFileTellsWhereItsBytesAreUntilDiscarded) {
+    for (const bool unnamedAllowed : {true, false}) {
+        SCOPED_TRACE(unnamedAllowed ? "unnamed where possible" : "named temporary");
+        ZVTestTempFolder folder;
+        const std::string target = folder.file("out.tif");
+        ZVTestTempFolder::writeFile(target, "old");
+        const std::unique_ptr<ZVStagedFile> file = staged(target, "new", unnamedAllowed);
+        // The target, and the temporary where the file reports one.
+        const auto reportedNames = [&file] {
+            std::set<std::string> names = {"out.tif"};
+            if (!file->getTemporaryPath().empty()) {
+                names.insert(fs::path(file->getTemporaryPath()).filename().string());
+            }
+            return names;
+        };
+        if (!unnamedAllowed) {
+            EXPECT_NE(file->getTemporaryPath(), "");
+        }
+        EXPECT_EQ(folder.names(), reportedNames());
+        EXPECT_EQ(ZVTestTempFolder::readFile(file->getWritePath()), "new");
+
+        ASSERT_EQ(file->nameForRename(), 0);
+        const std::string temporary = file->getTemporaryPath();
+        const std::string name = fs::path(temporary).filename().string();
+        const std::string prefix = ".out.tif." + std::to_string(::getpid()) + ".";
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_EQ(fs::path(name).extension().string(), ".tmp");
+        EXPECT_EQ(ZVTestTempFolder::readFile(temporary), "new");
+        EXPECT_EQ(ZVTestTempFolder::readFile(file->getWritePath()), "new");
+        EXPECT_EQ(ZVStagedFile::removeStaleTemporaries(target), 0);
+        EXPECT_EQ(folder.names(), reportedNames());
+
+        file->discard();
+        EXPECT_EQ(file->getDescriptor(), -1);
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"out.tif"}));
+        EXPECT_EQ(ZVTestTempFolder::readFile(target), "old");
     }
 }
 
